The test that compares the pipeline's corrected photo with the engine's line-by-line correction only feeds the photo in 16-line bands, which divide its height evenly. A short last band, or a photo arriving in one piece, is therefore never tried there. The comparison should also hold for those two cases, because the way a photo is cut up must not change its corrected pixels.

CorrectedPipe fixes the band height with `const int band = 16`. Its feeding loop already computes each piece's height as `std::min(band, photo.h - y)`, so it is written to cope with a last band shorter than the others. The photo in ThePipelineDrawsWhatTheEngineCorrects has 240 lines, however, and 240 is 15 times 16. The last step starts at line 224, `std::min(16, 16)` gives 16, and every band is full. The branch that shortens a band has no effect in this test, and the final flag is only ever set on a full band that follows fourteen others.

That matters because the test claims that the pipeline corrects a photo exactly as the engine does. The correction is calculated from the lines fed to the analysis. If a short final band were miscounted, or if a first feed that is also the final one were handled differently, the amounts could shift and the pixels would differ. The expected picture, `direct.out.rgb`, comes from FixPhoto, which samples the lines without this helper's bands. It is therefore the right reference for any band height.

I make the band height a third constructor parameter of CorrectedPipe with a default of 16. Code that passes only the photo and the noise setting then keeps today's bands. The alternative is to change the constant to a number that does not divide 240, but that would swap one case for another and lose the even split. I also prefer a loop inside the existing test to a separate test, since the reference is the same for each height and FixPhoto then has to run only once.

The heights I choose are 16, 7 and `dark.h`. With 7, the loop feeds 34 full bands, and the last step starts at line 238, where `std::min(7, 2)` gives a band of two lines, which is the final one. With `dark.h`, there is a single feed at line 0 whose piece has all 240 lines, and `y + band >= photo.h` is already true, so the first feed is also the final one. With 16, the feeds are the same as today. Each height needs a fresh CorrectedPipe and a fresh output vector, so that neither analysis state nor pixels carry over from one height to the next.

Every existing check stays, and those on the pipeline now run for each height: the pass-through result of the begin call, the successful feed, both copied halves and the exact equality with `direct.out.rgb`. The last check is the one that pins the behaviour down, and it needs no tolerance because the lines reaching the analysis are the same in all three cases. The assertions should also print the band height, since a failure inside the loop would otherwise not say which split caused it. The comments on the helper and the test have to mention the variable height too.

@@ -172,14 +172,14 @@
     });
 }
 
-// A photo's pipeline with the real engine: analysis fed in bands of 16 lines, the chain built by the final
-// feed, the bands handed to the source stage.
+// A photo's pipeline with the real engine: analysis fed in bands of the given number of lines (the last one
+// may be shorter), the chain built by the final feed, the bands handed to the source stage.
 struct CorrectedPipe {
     QCSession* session = nullptr;
     QCPipeline* pipe = nullptr;
     int begun = -1;
     bool fed = false;
-    CorrectedPipe(const RgbPicture& photo, int noise) {
+    CorrectedPipe(const RgbPicture& photo, int noise, int band = 16) {
         const QCCorrRequest request = MakeRequest(6, -1, 0, noise);
         if (QCSession_Create(1, &request, nullptr, &session) || QCPipe_Create(session, nullptr, &pipe))
             return;
@@ -187,7 +187,6 @@
         uint32_t resolution = 0x1680000;
         int32_t m[4], factor = 0;
         begun = QCPipe_Begin(pipe, 1, &src, &dst, &resolution, &m[0], &m[1], &m[2], &m[3], &factor, 0);
-        const int band = 16;
         fed = true;
         for (int y = 0; y < photo.h; y += band) {
             QCBitmapGeometry piece = Geometry(photo.w, std::min(band, photo.h - y), 1);
@@ -206,25 +205,29 @@
 } // namespace
 
 // The pipeline with the real engine copies a photo through the correction as the engine corrects it line
-// by line; the picture is copied in two halves.
+// by line, whatever the height of the bands it was analysed in; the picture is copied in two halves.
 TEST(CorrectionJudged, ThePipelineDrawsWhatTheEngineCorrects) {
     const RgbPicture dark = DarkPhoto(3);
     const PhotoFix direct = FixPhoto(dark, 6, 0);
     ASSERT_TRUE(direct.corrected);
     ASSERT_NE(direct.out.rgb, dark.rgb);
-    CorrectedPipe c(dark, 0);
-    // Without enlargement, sharpening or noise reduction the lines are copied through the correction.
-    ASSERT_EQ(c.begun, QCP_PASS_THROUGH);
-    ASSERT_TRUE(c.fed);
-    std::vector<uint8_t> out(dark.rgb.size());
-    for (int y : {0, dark.h / 2}) {
-        const int h = y ? dark.h - y : dark.h / 2;
-        const QCBitmapGeometry g = Geometry(dark.w, h, 1);
-        ASSERT_EQ(QCStageChain_CopyLines(c.pipe->chain, &g, &dark.rgb[size_t(y) * dark.w * 3], &g,
-                                         &out[size_t(y) * dark.w * 3]),
-                  0);
-    }
-    EXPECT_EQ(out, direct.out.rgb);
+    // The photo's 240 lines in full bands, with a last band of two lines, and in a single band.
+    for (int band : {16, 7, dark.h}) {
+        CorrectedPipe c(dark, 0, band);
+        // Without enlargement, sharpening or noise reduction the lines are copied through the correction.
+        ASSERT_EQ(c.begun, QCP_PASS_THROUGH) << "band " << band;
+        ASSERT_TRUE(c.fed) << "band " << band;
+        std::vector<uint8_t> out(dark.rgb.size());
+        for (int y : {0, dark.h / 2}) {
+            const int h = y ? dark.h - y : dark.h / 2;
+            const QCBitmapGeometry g = Geometry(dark.w, h, 1);
+            ASSERT_EQ(QCStageChain_CopyLines(c.pipe->chain, &g, &dark.rgb[size_t(y) * dark.w * 3], &g,
+                                             &out[size_t(y) * dark.w * 3]),
+                      0)
+                << "band " << band;
+        }
+        EXPECT_EQ(out, direct.out.rgb) << "band " << band;
+    }
 }
 
 // One region of a corrected photo drawn twice, and the photo drawn whole and in pieces, give the same
